When a dump fails or is cancelled, destroying the hasher waits for the hashing thread to finish the piece it is working on. That piece can be a full 1 MiB, hashed at idle priority. On a slow or busy machine, this can hold up the cancel for a noticeable time, although nobody wants the hashes any more.

Please make stopping prompt: the amount hashed between two looks for a stop should follow how fast hashing really goes, and a pending stop should not be left to spare processor time. The hashes themselves must stay the same.

The hashing loop takes a fixed amount at a time. Until the final size is known, `upTo` is the smaller of `available_` and `done` plus 1 MiB, and the whole range then goes to `hasher_.add` in one call. The loop cannot notice anything during that call. The destructor sets `stop_`, notifies, and waits until `exited_` is true, so it waits for whatever remains of the current piece.

How long that takes depends on the thread's priority as well as on the size. The hashing runs at idle priority until `result()` waits for it, so that the device reads come first. That is right while a dump is running, but it is wrong once the owner is blocked in the destructor. A waiting thread of ordinary priority then depends on one that only gets leftover processor time, and other work on the machine can stretch a single piece a long way.

Both causes need attention. Raising the priority alone still leaves a full 1 MiB to finish on a processor that hashes slowly. Smaller pieces alone still leave the last piece waiting for idle time. So I raise the priority when stopping and also let the piece size follow the time that pieces take.

A smaller fixed size would be simpler, but one number cannot suit every case. Hashing speed varies with the processor's SHA extensions, with the hashes requested and with the load. A size small enough for the worst case means needless locking and notifying on a fast machine. Measuring each piece with `steady_clock` covers all of these at once, because elapsed time includes the periods when the idle thread is not scheduled, and those periods are exactly what the destructor has to sit through.

The rule is short. A piece that takes more than 20 ms makes the next limit half of what was just hashed, but not less than 64 KiB. A full piece that takes less than 5 ms doubles the limit, up to the present 1 MiB. Anything between keeps the limit, so it does not swing back and forth. A piece that is short because few bytes have arrived must not raise the limit, since its short time says little about a full one. It may still lower the limit if it was slow.

Suppose 8 MiB have arrived, `done` is 0, and the final size is still unknown. Today the first two values of `upTo` are 1048576 and 2097152. With the limit starting at 64 KiB and every piece taking less than 5 ms, they become 65536, 196608, 458752 and 983040, and after that each piece but the last, which is the remaining 64 KiB, is 1 MiB again. Now take a machine where the thread gets through 5 MiB per second. A present piece lasts about 200 ms, and a stop arriving early in it waits for most of that. A 64 KiB piece lasts about 12.5 ms, which lies between the two thresholds, so the limit stays there. These times follow from the assumed speed; the 20 ms is a target for the next piece and no guarantee for the current one.

In the destructor I call `setPriority` under the lock and only when `exited_` is still false. `QThread` accepts a priority only for a running thread, and the hashing thread may have finished long before, for example after `result()`. Because the thread sets `exited_` under the same lock, it cannot finish between the check and the call. If `result()` has already raised the priority, setting it again does no harm. This does not take time from reads that matter, since after a stop at most the current piece is left to hash.

Once `last_` is set, `upTo` goes straight to `available_`, and I keep that. The caller then wants the hashes and is waiting for them, so splitting the rest would gain nothing. The digests do not depend on the split either: `RomHasher` takes the bytes in order in pieces of any size, and the loop still passes adjoining ranges from `done` to `upTo`. What has to change alongside is the comment beside the `add` call, which names 1 MiB as the fixed limit.

A test should pin down the hashes and not the timing, which would be unreliable on a loaded machine. Useful cases are a buffer of several MiB announced in one `arrived` call, and the same buffer announced in uneven steps around 64 KiB; both should give what `romHashesOf` gives. Destroying a hasher right after a large `arrived`, and another after `result()`, would cover both sides of the `exited_` check.

@@ -3,6 +3,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The hashing thread sees a stop only between two pieces, so a piece should
+// not take long, however slow the processor or busy the machine; but pieces
+// smaller than that needs only cost more locking.
+constexpr size_t smallestPiece = size_t(1) << 16;
+constexpr size_t largestPiece = size_t(1) << 20;
+constexpr std::chrono::milliseconds longestPieceTime{20};
+
+// The most to hash in the next piece, when `length` bytes of the `piece`
+// allowed have just taken `took`. Time on the clock, not on the processor:
+// a thread at idle priority may spend most of it waiting for its turn.
+size_t nextPiece(size_t piece, size_t length, std::chrono::steady_clock::duration took)
+{
+    if (took > longestPieceTime)
+        return std::max(length / 2, smallestPiece);
+    // A piece cut short by what had arrived does not tell how long a full
+    // one takes.
+    if (length >= piece && took < longestPieceTime / 4)
+        return std::min(piece * 2, largestPiece);
+    return piece;
+}
+
+} // namespace
 
 ChunkHasher::ChunkHasher(const uint8_t *data, int parts) : data_(data), hasher_(parts)
 {
@@ -26,6 +52,11 @@
     {
         std::unique_lock<std::mutex> hold(lock_);
         stop_ = true;
+        // The piece at hand is still finished, and it is waited for here: no
+        // longer only on time left over. A thread that is done takes no
+        // priority; it says so under this lock.
+        if (!exited_)
+            thread_->setPriority(QThread::NormalPriority);
         changed_.notify_all();
         changed_.wait(hold, [this] { return exited_; });
     }
@@ -66,6 +97,8 @@
 void ChunkHasher::hashAsTheyArrive()
 {
     size_t done = 0;
+    // Small until the first pieces have shown how fast the hashing goes.
+    size_t piece = smallestPiece;
     for (;;) {
         size_t upTo;
         {
@@ -75,10 +108,14 @@
             changed_.wait(hold, [&] { return stop_ || available_ > done || (last_ && done >= available_); });
             if (stop_ || (last_ && done >= available_))
                 return;
-            upTo = last_ ? available_ : std::min(available_, done + (size_t(1) << 20));
+            upTo = last_ ? available_ : std::min(available_, done + piece);
         }
-        // At most 1 MiB at a time, so the final size is seen soon.
-        hasher_.add(data_ + done, upTo - done);
+        // At most a piece at a time until the final size is known, so that
+        // size, or a stop, is seen soon.
+        const size_t length = upTo - done;
+        const auto begun = std::chrono::steady_clock::now();
+        hasher_.add(data_ + done, length);
+        piece = nextPiece(piece, length, std::chrono::steady_clock::now() - begun);
         done = upTo;
     }
 }
